When a shipped demo dashboard file no longer matches the dashboards built in code, the test that compares them fails by printing both contents in full. For Demo.dsf, which is compared as raw bytes up to its trailer, that output does not say where the two part, and nothing in the failure mentions that the files can be written anew.

Make a failed comparison of Demo.gau or Demo.dsf also say at which byte the shipped file first departs, what stands there on both sides, and how to regenerate the files. The comparisons themselves must stay as strict as they are.

The test ends in two comparisons. The first sets the whole of Demo.gau against gaugeList, and the second sets Demo.dsf against layout after cutting kLayoutTrailerSize bytes from the end of each. Both are bare EXPECT_EQ calls on std::string values with no message of their own. When one fails, GoogleTest prints the two values and leaves the reader to find the difference.

That is bearable for a short text, but poor for the layout. The layout is a stream of component records, so it probably contains many unprintable bytes, and those come out as escapes in two long strings. A single changed property is hard to find there. The remedy is also easy to miss: the comment above the test says that VEKATON_WRITE_DEMO_SET=1 writes the files, but someone who reads only a test log never sees that comment.

I want the failure to carry three facts: the offset of the first differing byte, a few bytes from that offset on each side, and the variable that rewrites the files. The offset can be looked up directly in a hex viewer. The bytes often hint at the cause; for example, 0d 0a against 0a points to converted line endings rather than to a changed dashboard.

I considered replacing both comparisons with a predicate that returns an AssertionResult, which would suppress the long dump. However, for a text list GoogleTest's own output for unequal strings is still useful, and replacing an equality check invites the question of whether the new one is as strict. Streaming an extra message into the existing EXPECT_EQ avoids both problems. The conditions stay equality on the same bytes, and the message comes after the printed values, where a reader of the log looks last. The streamed expression is evaluated only when the check fails, so a passing run does no extra work.

The message comes from a helper, DemoFileDifference, which takes the file name and the two contents. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter range, so contents of different lengths are safe. HexBytesFrom then formats up to eight bytes from the offset. Hex suits both files, because it shows line endings and zero bytes as clearly as letters.

Take a shipped content of abcd and a built content of abXd. Today the failure shows those two strings and nothing more. With the helper it also says "Demo.gau departs at byte 2: shipped 63 64, built 58 64", followed by the hint about VEKATON_WRITE_DEMO_SET=1. For four letters this gains little, but the sentence stays equally short when the strings run to thousands of bytes. Offsets count from 0, as hex viewers do, and the comment on the helper says so.

The case that needs care is one content being a prefix of the other. With ab shipped and abcd built, the first departure is at byte 2, where the shipped content has nothing left. HexBytesFrom returns "the end" there instead of an empty string, so the message reads "shipped the end, built 63 64". The reverse case works the same way. If Demo.gau cannot be opened, ReadBytes gives an empty array, and the message reports byte 0 with the shipped side at its end, which is a fair description. For a missing Demo.dsf, the existing ASSERT_GT on the size still stops the test first.

For the layout I name the two cut strings shippedRecords and builtRecords, because the comparison and the message must use the same bytes. If I passed the full contents to the helper, it could report a difference in the trailer, and the comment there says the window's bounds at the end may differ. Only the tail is cut, so an offset in the records is also the offset in the file.

Since the message matters only when something is already wrong, a mistake in it could go unnoticed for a long time. I therefore add a small test that calls the helper directly, without opening a window. It pins down equal contents giving an empty text, a changed byte, a file cut short, and a file that runs on too long. One further case uses twelve zero bytes with the fourth changed to 01, which shows that zero bytes do not end the contents and that at most eight bytes are printed.

Little else has to change. The code needs the headers algorithm and string, while QByteArray is already in use for reading the files. The comment above the comparing test gains a sentence on what a mismatch reports. The hint repeats the variable name exactly as that comment gives it, and the way the files are written is untouched.

@@ -3,7 +3,9 @@
 
 #include <QFile>
 #include <QTabWidget>
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "DashboardTestSupport.h"
 #include "app/DemoSet.h"
@@ -82,13 +84,59 @@
     window.close();
 }
 
+// Up to eight bytes from an offset on, in hex; "the end" when the contents stop before it.
+std::string HexBytesFrom(const std::string& bytes, std::size_t offset) {
+    constexpr std::size_t kShownBytes = 8;
+    if (offset >= bytes.size()) {
+        return "the end";
+    }
+    return QByteArray::fromStdString(bytes.substr(offset, kShownBytes)).toHex(' ').toStdString();
+}
+
+// Where a shipped demo file first departs from the one built in code (bytes count from 0), and
+// how to write it anew. Empty when the two are equal.
+std::string DemoFileDifference(const std::string& name, const std::string& shipped,
+                               const std::string& built) {
+    if (shipped == built) {
+        return {};
+    }
+    const auto first =
+        std::mismatch(shipped.begin(), shipped.end(), built.begin(), built.end()).first;
+    const auto offset = static_cast<std::size_t>(first - shipped.begin());
+    return name + " departs at byte " + std::to_string(offset) + ": shipped " +
+           HexBytesFrom(shipped, offset) + ", built " + HexBytesFrom(built, offset) +
+           ". If the change is meant, run this test with VEKATON_WRITE_DEMO_SET=1.";
+}
+
 QByteArray ReadBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The message of a failed comparison below: it must point at the right byte when it is needed.
+TEST(DemoDashboards, ADifferenceNamesTheFirstByteThatDeparts) {
+    const std::string hint =
+        ". If the change is meant, run this test with VEKATON_WRITE_DEMO_SET=1.";
+    EXPECT_EQ(DemoFileDifference("Demo.gau", "abcd", "abcd"), "");
+    EXPECT_EQ(DemoFileDifference("Demo.gau", "abcd", "abXd"),
+              "Demo.gau departs at byte 2: shipped 63 64, built 58 64" + hint);
+    // One file cut short, and one that runs on.
+    EXPECT_EQ(DemoFileDifference("Demo.gau", "ab", "abcd"),
+              "Demo.gau departs at byte 2: shipped the end, built 63 64" + hint);
+    EXPECT_EQ(DemoFileDifference("Demo.gau", "abcd", "ab"),
+              "Demo.gau departs at byte 2: shipped 63 64, built the end" + hint);
+    // Zero bytes do not end the contents, and no more than eight bytes are shown.
+    const std::string zeros(12, '\0');
+    std::string changed = zeros;
+    changed[3] = '\x01';
+    EXPECT_EQ(DemoFileDifference("Demo.dsf", zeros, changed),
+              "Demo.dsf departs at byte 3: shipped 00 00 00 00 00 00 00 00, "
+              "built 01 00 00 00 00 00 00 00" + hint);
+}
+
 // The demo's dashboard files are made from the dashboards built in code. With
-// VEKATON_WRITE_DEMO_SET=1 this test writes them into the source tree's demo folder.
+// VEKATON_WRITE_DEMO_SET=1 this test writes them into the source tree's demo folder. Otherwise
+// it compares them, and a mismatch says at which byte the shipped file departs.
 TEST(DemoDashboards, ShippedFilesHoldTheDashboardsBuiltInCode) {
     // The shipped dashboard files are removed before the window opens, so the model starts empty.
     // The dashboards then come only from BuildDemoDashboards.
@@ -119,13 +167,16 @@
     }
     // The gauge list must match the shipped file byte for byte. The layout is compared only up to
     // its trailer.
-    EXPECT_EQ(ReadBytes(VEKATON_SOURCE_DIR "/demo/Demo.gau").toStdString(), gaugeList);
+    const std::string shippedList = ReadBytes(VEKATON_SOURCE_DIR "/demo/Demo.gau").toStdString();
+    EXPECT_EQ(shippedList, gaugeList) << DemoFileDifference("Demo.gau", shippedList, gaugeList);
     const std::string shipped = ReadBytes(VEKATON_SOURCE_DIR "/demo/Demo.dsf").toStdString();
     // This assertion guards the substr calls below, which would misbehave on a shorter file.
     ASSERT_GT(shipped.size(), kLayoutTrailerSize);
     // The window's bounds at the end may differ; every record must not.
-    EXPECT_EQ(shipped.substr(0, shipped.size() - kLayoutTrailerSize),
-              layout.substr(0, layout.size() - kLayoutTrailerSize));
+    const std::string shippedRecords = shipped.substr(0, shipped.size() - kLayoutTrailerSize);
+    const std::string builtRecords = layout.substr(0, layout.size() - kLayoutTrailerSize);
+    EXPECT_EQ(shippedRecords, builtRecords)
+        << DemoFileDifference("Demo.dsf", shippedRecords, builtRecords);
 }
 
 }  // namespace
